The password box shows asterisks, so a user who types a character that the catalogue's code page lacks gets no sign of it. Such a text can never match a table, yet the dialog takes it like any other password, and the user cannot tell why the table stays closed. While the box holds such a character, the dialog should show a warning in the box and say which character is the first one at fault. Clicking the warning should select that character so that it can be retyped. What the buttons do, and when they are enabled, should stay as it is.

PasswordBytes turns the text of the box into the bytes that the dialog object works with. It asks Utf8ToCp874 for the code page 874 form and, when there is none, falls back to the UTF-8 bytes through value_or. The comment above it says plainly that such a text matches no table. That is a sound fallback for the engine, but the knowledge that the text is hopeless is dropped at that point, and nothing reaches the user.

The box makes this worse than it would be elsewhere. Its echo mode is QLineEdit::Password and its password character is an asterisk, so a wrong character looks exactly like a right one. With the wrong keyboard layout active, somebody can type an accented letter, see the expected number of asterisks, and only learn later that the table is still closed. The view has the Unicode text in its hands, so it is the natural place to notice this.

I want the notice to be advice and not a refusal. Disabling OK or Add for such a text would change rules that belong to TQuirePasswordDialog, whose AddEnabled depends on the text being non-empty and whose OkEnabled depends on that or a password having been added. ShowState copies those answers to the buttons, and I leave those calls alone. Dropping the character silently as it is typed would be worse still, because the number of asterisks would no longer match the keys pressed.

For the display I use a trailing action inside the QLineEdit, with the style's standard warning icon. The client area is small and fixed, and a sentence in a separate label would depend on the font fitting the space that is left. A mark inside the box needs no layout change, and its tool tip can carry the full sentence. I put the same tool tip on the box itself, so that hovering over the asterisks explains the icon as well.

A yes-or-no answer from Utf8ToCp874 for the whole text is not enough, because the user cannot see which asterisk is wrong. FindForeignCharacter therefore encodes one character at a time and returns the position and length of the first one that fails. It keeps a surrogate pair together, since half a pair is not a character and should not be encoded alone. Everything before the first failure fits code page 874, and no such character needs a pair, so the position plus one is also the count that a person would arrive at.

Take the text "pé1". Today PasswordBytes finds no code page 874 form, passes on four UTF-8 bytes, and the box shows three asterisks with no other sign. With the new lines the same bytes are passed on, but FindForeignCharacter returns position 1 and length 1, the mark appears, and the tool tip reads "Character 2 cannot be part of a table password". Take "abc" instead: every character encodes, the result is empty, the mark is hidden and the tool tip is an empty string. A Thai letter such as U+0E01 behaves like "abc", because the code page holds it.

The point where the mark is refreshed matters. Connecting a second handler to textChanged looks simpler, but ShowState puts a QSignalBlocker on the box before it calls setText. Add and Remove empty the dialog's text, so the box is then cleared with its signals blocked, and a handler on textChanged would leave a stale warning on an empty box. I therefore refresh the mark in ShowState, right after the box has been brought in line with the dialog. That reads the text the user actually sees, whether it came from typing or from a button.

The action needs to be found again from ShowState. Rather than widen the class for it, I give the action an object name and look it up among the children of the box, which owns it. The mark is created while the box is being set up, and the constructor probably calls ShowState at its end, which would hide the mark before the dialog first appears. The lookup is tolerant: if there is no mark, the box still gets its tool tip.

Clicking the mark runs the search again on the current text, focuses the box and selects the character found. For "pé1" that is setSelection(1, 1), so the next key replaces the wrong letter. For an emoji at the start it is setSelection(0, 2), which covers both halves of the pair. If a second unsuitable character follows, the warning moves on to it once the first is replaced, so a text with several of them can be mended step by step.

A test can drive this through Box() and AddButton() without showing the window. It should check that "abc" and a Thai text leave the tool tip empty and the action invisible, that "pé1" names character 2, and that triggering the action selects exactly that letter. It should also press Add with "pé1" in the box and check that the warning goes away with the text. Finally, it should confirm that the Add and OK buttons are enabled for a marked text, since the mark only informs.

@@ -1,11 +1,13 @@
 #include "app/PasswordDialogView.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 #include <optional>
 
 #include "access/PasswordDialog.h"
@@ -30,11 +32,60 @@
   return Utf8ToCp874(utf8).value_or(utf8);
 }
 
+// A character the code page lacks, as QLineEdit counts: a surrogate pair has
+// length 2.
+struct TForeignCharacter {
+  qsizetype at;
+  qsizetype length;
+};
+
+// The first such character of `text`; nothing when the code page holds all.
+std::optional<TForeignCharacter> FindForeignCharacter(const QString& text) {
+  for (qsizetype at = 0; at < text.size();) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    const qsizetype length = pair ? 2 : 1;
+    if (!Utf8ToCp874(text.mid(at, length).toStdString())) return TForeignCharacter{at, length};
+    at += length;
+  }
+  return std::nullopt;
+}
+
 QPushButton* Button(QWidget* parent, std::string_view caption, int x, int y, int width) {
   auto* button = new QPushButton(Caption(caption), parent);
   button->setGeometry(x, y, width, 25);
   button->setAutoDefault(false);
   return button;
+}
+
+QString ForeignMarkName() { return QStringLiteral("foreignMark"); }
+
+// Puts a warning mark into the box; a click on it selects the character it
+// warns of. ShowForeignMark decides when it is seen.
+void AddForeignMark(QLineEdit* box) {
+  QAction* mark = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                 QLineEdit::TrailingPosition);
+  mark->setObjectName(ForeignMarkName());
+  QObject::connect(mark, &QAction::triggered, box, [box] {
+    if (const auto foreign = FindForeignCharacter(box->text())) {
+      box->setFocus();
+      box->setSelection(static_cast<int>(foreign->at), static_cast<int>(foreign->length));
+    }
+  });
+}
+
+// Shows the mark while the box holds a character no table password can have.
+// Everything before the first one is in the code page and so counts one each.
+void ShowForeignMark(QLineEdit* box) {
+  const auto foreign = FindForeignCharacter(box->text());
+  QString hint;
+  if (foreign)
+    hint = QStringLiteral("Character %1 cannot be part of a table password").arg(foreign->at + 1);
+  box->setToolTip(hint);
+  if (auto* mark = box->findChild<QAction*>(ForeignMarkName())) {
+    mark->setToolTip(hint);
+    mark->setVisible(foreign.has_value());
+  }
 }
 
 }  // namespace
@@ -51,6 +102,7 @@
   box_->setGeometry(10, 20, 237, 24);
   box_->setEchoMode(QLineEdit::Password);
   box_->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));  // "*"
+  AddForeignMark(box_);
   add_ = Button(group_, TQuirePasswordDialog::kAddCaption, 10, 51, 73);
   remove_ = Button(group_, TQuirePasswordDialog::kRemoveCaption, 90, 51, 73);
   removeAll_ = Button(group_, TQuirePasswordDialog::kRemoveAllCaption, 170, 51, 77);
@@ -100,6 +152,8 @@
     const QSignalBlocker quiet(box_);
     box_->setText(QString::fromStdString(Cp874ToUtf8(dialog_.Text())));
   }
+  // Here and not on textChanged, which the blocker above holds back.
+  ShowForeignMark(box_);
   ok_->setEnabled(dialog_.OkEnabled());
   add_->setEnabled(dialog_.AddEnabled());
   remove_->setEnabled(dialog_.RemoveEnabled());
